Starting iplhost does more work than it needs before the first module runs. Finding the default kernel library goes through several temporary path objects, a kernel path from the command line is copied before use, the list of acquired modules grows step by step, and the help text is copied just to be printed. The host may be started very often by scripts, so this start path should be lean: fewer heap allocations and no redundant file queries. The library that is chosen, the messages, the exit statuses and the release order of modules must stay as they are.

This program has no inner loop of its own, so the path worth tightening is the one that runs once per process: choosing the kernel library, opening it and acquiring the modules. The gain per start is small in absolute terms, and loading the shared libraries probably still dominates. But the overhead buys nothing, and it recurs for each process that a script or a test launches.

The largest part of it is the lookup of the default library. ExecutableDirectory calls std::filesystem::read_symlink on /proc/self/exe and takes parent_path of the result. KernelPath takes parent_path again, joins the result with "libIPLKernel.so", calls exists, and converts the path to a std::string. Each of these steps except the exists call and the conversion creates a new std::filesystem::path, which holds a string and, as far as I know the common implementation, also a separately allocated list of components. read_symlink probably also queries the link's status before it reads the link, and for a link under /proc the size it learns that way is of no use.

What the function needs is much simpler: the link's text, cut at a slash twice, with a fixed file name behind it, and then one question to the system whether that file exists. All of that fits into one character array on the stack. I therefore read the link with readlink into that array, find the directory as a std::string_view into the same array, copy the file name behind it and ask access. The only std::string is the one that is returned, because KernelLibrary::Open takes a const std::string&.

An alternative is to keep std::filesystem and merely merge the two functions, which would save perhaps one temporary. The expensive part is the path type itself, so that would leave most of the cost in place. Caching the result is pointless as well, since Run asks for it once per process.

Take an executable at /opt/ipl/bin/iplhost. Today the first parent_path gives /opt/ipl/bin, the second gives /opt/ipl, and the join gives /opt/ipl/libIPLKernel.so. With the new code readlink returns 20, the two cuts leave a view of the first 8 characters, /opt/ipl, a slash goes to index 8 and the file name starts at index 9. The array then holds /opt/ipl/libIPLKernel.so, the same text, which is returned if the file exists. If it does not, both versions return the bare libIPLKernel.so.

The root directory needs care, because std::filesystem treats the parent of / as / itself. For /bin/iplhost the present code arrives at / and then at /libIPLKernel.so. A naive cut at the slash would give an empty directory here, so ParentDirectory keeps the slash when it stands at index 0. The slash before the file name is then written only if the directory does not already end in one, so the result is /libIPLKernel.so and not a name with two slashes. An executable that lies directly in the root, /iplhost, ends up with the same path in both versions.

If the link cannot be read, the present code carries an empty path through, and the join gives the bare libIPLKernel.so whether or not such a file exists in the current directory. The new code returns that bare name at once. The same holds for a link text in which no directory is left after two cuts. Without that check, path[end - 1] would read in front of the array, so it is required and not just tidy.

readlink neither terminates its text nor reports that it was cut. I give it PATH_MAX bytes and treat a result of exactly PATH_MAX as unusable, because it may be incomplete. Linux does not normally give that much for this link, so this is a safeguard and not a case I expect to meet. The array is larger than PATH_MAX by one slash and by the file name with its terminating zero, so the copy stays in bounds for any accepted length.

exists and access with F_OK both follow symbolic links, and both say no if a directory on the way cannot be searched. They differ in one respect: access checks with the real user and not the effective one. For a program whose two identities are equal, which is the normal case for a host like this, the answer is the same.

The second cost is the copy of an explicit path. KernelPath returns a std::string by value, so a kernelPath from the command line is duplicated although Open only needs a reference. I move the decision into Run: a given path goes straight to Open, and the lookup runs only if kernelPath is empty. The rule of precedence is unchanged, and mistake receives the result of Open as before.

The third cost is in AcquiredModules. Its vector starts empty and grows in push_back. For five modules, a vector that doubles its capacity allocates room for 1, 2, 4 and 8 pointers, that is four allocations. RunModules knows names.size() before it acquires anything, so the constructor can take that number and reserve once. For the host's own module the number is 1, which costs the same single allocation as today.

Reserving early has a useful side effect. Today push_back can throw when memory runs out, at a point where the module is already acquired but not yet recorded, so the destructor would not release it. With the room made in the constructor, a lack of memory for the list shows before the first of those modules is acquired, and recording a module no longer allocates. The loop in the destructor that takes modules from the back stays, and so does the release in reverse order.

Two small conversions go along with this. Keep takes its name as const std::string&, so the literal "IPLHost" is turned into a string on each successful start, although the name matters only for the failure message. With const char* the string is built only when the module is null, and the text of the message is the same. Likewise, Print takes const std::string&, so the whole help text is copied before fputs gets it as a C string anyway. It can take const char* directly, and its check of fflush is untouched.

The cutting of directories is the part where a mistake would be easy, and it sits in an unnamed namespace that no test can reach. Because ParentDirectory can be constexpr, I pin the ordinary case and both root cases with static_assert beside it, at no cost at run time. A test from outside should start iplhost once without a kernel path and once with one, and once with a module that does not exist. The last run should still print the line that the module cannot be acquired and end with kNoModule, which is 4.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // iplhost: loads the kernel library and the modules that its command line names, and lets them run.
+#include <limits.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <filesystem>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <vector>
 
 #include <ipl/IPLHost.h>
@@ -25,15 +28,17 @@
   return status;
 }
 
-int Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+int Print(const char* text) {
+  std::fputs(text, stdout);
   return std::fflush(stdout) == 0 ? kSuccess : Fail(kFailure, "cannot write to standard output");
 }
 
 /// The modules that were acquired. The destructor releases them in reverse order.
 class AcquiredModules {
  public:
-  explicit AcquiredModules(IPLKernel* kernel) : m_pKernel(kernel) {}
+  /// Makes room for count modules at once. So no memory is needed between the acquisition of one of them and the moment
+  /// from which the destructor releases it.
+  AcquiredModules(IPLKernel* kernel, std::size_t count) : m_pKernel(kernel) { m_modules.reserve(count); }
   AcquiredModules(const AcquiredModules&) = delete;
   AcquiredModules& operator=(const AcquiredModules&) = delete;
   ~AcquiredModules() {
@@ -44,9 +49,9 @@
   }
 
   /// Keeps the module for the release. Returns false, with a line on standard error, if it is null.
-  bool Keep(IPLModule* module, const std::string& name) {
+  bool Keep(IPLModule* module, const char* name) {
     if (module == nullptr) {
-      Fail(kNoModule, "module '" + name + "' cannot be acquired");
+      Fail(kNoModule, std::string("module '") + name + "' cannot be acquired");
       return false;
     }
     m_modules.push_back(module);
@@ -58,18 +63,41 @@
   std::vector<IPLModule*> m_modules;
 };
 
-std::filesystem::path ExecutableDirectory() {
-  std::error_code ignored;
-  return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+constexpr char kKernelFile[] = "libIPLKernel.so";
+
+/// Returns the part of path that names the directory above it. The root is its own parent; without a '/' the result is
+/// empty.
+constexpr std::string_view ParentDirectory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string KernelPath(const HostOptions& options) {
-  if (!options.kernelPath.empty()) {
-    return options.kernelPath;
+static_assert(ParentDirectory(ParentDirectory("/opt/bin/iplhost")) == "/opt");
+static_assert(ParentDirectory(ParentDirectory("/bin/iplhost")) == "/");
+static_assert(ParentDirectory(ParentDirectory("/iplhost")) == "/");
+
+/// Returns the path of the kernel library above the executable's directory if it exists, else the bare file name, for
+/// which the system's loader searches. Every host without a given path starts with this, so the path is put together
+/// in one buffer on the stack.
+std::string DefaultKernelPath() {
+  char path[PATH_MAX + 1 + sizeof(kKernelFile)];  // the link's text, a '/', the file name with its zero
+  const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+  if (length <= 0 || length == PATH_MAX) {  // a text that fills its room may have been cut
+    return kKernelFile;
   }
-  const std::filesystem::path installed = ExecutableDirectory().parent_path() / "libIPLKernel.so";
-  std::error_code ignored;
-  return std::filesystem::exists(installed, ignored) ? installed.string() : "libIPLKernel.so";
+  const std::string_view executable(path, static_cast<std::size_t>(length));
+  std::size_t end = ParentDirectory(ParentDirectory(executable)).size();
+  if (end == 0) {
+    return kKernelFile;
+  }
+  if (path[end - 1] != '/') {
+    path[end++] = '/';
+  }
+  std::memcpy(path + end, kKernelFile, sizeof(kKernelFile));
+  return access(path, F_OK) == 0 ? path : kKernelFile;
 }
 
 /// The time is the system's at this moment: later changes of its clock do not reach the kernel's GMT.
@@ -99,7 +127,7 @@
   // Objects end in the reverse order of their declaration, and that order is what makes the end safe. First the modules
   // go: their unload entries wait for their threads, so nobody reports to the host any more. Then the waiter's thread,
   // the last one that could, no longer calls RequestStop. Only then the object that all of them report to is released.
-  AcquiredModules own(kernel);
+  AcquiredModules own(kernel, 1);
   // By its name, as modules do: a module map that names it then counts for both.
   IPLModule* module = kernel->AcquireModule("IPLHost");
   if (!own.Keep(module, "IPLHost")) {
@@ -108,9 +136,9 @@
   IPLHost* host = static_cast<IPLHost*>(module);
   const StopTarget target(waiter, host);
 
-  AcquiredModules modules(kernel);
+  AcquiredModules modules(kernel, names.size());
   for (const std::string& name : names) {
-    if (!modules.Keep(kernel->AcquireModule(name.c_str()), name)) {
+    if (!modules.Keep(kernel->AcquireModule(name.c_str()), name.c_str())) {
       return kNoModule;
     }
   }
@@ -124,7 +152,9 @@
   // Until the kernel is unloaded, so that a second signal ends a host that hangs while it starts or stops.
   StopWaiter waiter;
   KernelLibrary library;
-  std::string mistake = library.Open(KernelPath(options));
+  // A path from the command line is used as it stands; the default is looked up only without one.
+  std::string mistake =
+      options.kernelPath.empty() ? library.Open(DefaultKernelPath()) : library.Open(options.kernelPath);
   if (mistake.empty() && options.faultHandler) {
     mistake = library.InstallFaultHandler();
   }
